The binding storage test makes notifiers on an object's members and its name while the follower's callback runs, but those notifiers do nothing. A run in which they miss later changes would still pass. The test should fail unless each of them is notified exactly once per later change to what it observes, and not at all for changes elsewhere, because lost notifications are what reserving the storage prevents.

The follower's first callback fills `observers` with one notifier for each of `members` and one for the object's name. Every one of them gets the functor `[] {}`, so the test creates them only for their effect on the storage. What it then checks is `o.follower.value()` after each update and `o.follows` at the end. Both describe the binding from source to follower. The comment above the loop says that the source's own observers are notified after the bound members' callbacks, yet no check depends on those observers being reached. That is the flaw: the source could lose its own notifiers while the binding still works, and the test would pass.

I want each notifier to count its calls, with one counter per member and a last one for the object's name. A single total would be shorter, but it could hide one member notified twice and another not at all. Comparing a whole vector also catches a notification delivered to the wrong member, and a failure then prints both vectors. The functors refer to `notified`, so I declare it before `observers`, and it outlives them. The loop in the callback needs an index now, and I keep a local copy of the bindable, since `addNotifier` is probably not callable on a const one.

The first update needs care. The notifiers are made while it is being delivered, and whether they still hear of that same change depends on how Qt walks its observer list. I don't want to pin that down, so the counters are compared only when `value` is above 1, and they are reset after every update. For the values 2, 3 and 4, source and follower must each count exactly 1, and everything else must stay at 0.

The remaining members and the name are first observed in the same callback, so their notifiers deserve a check too. After the loop I set each member from index 2 onwards to 1 through `QBindable<int>`, which is a real change because they start at 0, and I rename the object. Each of these must count 1, while source and follower stay at 0. Reserving the storage is meant to keep the table in place during the walk, so these expectations should hold with the program as it is.

With `count` equal to 3, the update to 2 records nothing at present beyond the follower's value and one more call in `o.follows`. With counters, `notified` must be {1, 1, 0, 0} after that update, and {0, 0, 1, 1} after the third member and the name change. With `count` equal to 2 there is no further member to set, so the final comparison is {0, 0, 1}, where only the name's notifier has run. The existing checks on the follower's value and on `o.follows` stay as they are.

@@ -40,11 +40,16 @@
     const QUntypedBindable all[] = {&o.source, &o.follower, &o.m0, &o.m1, &o.m2, &o.m3, &o.m4, &o.m5};
     const std::span<const QUntypedBindable> members(all, count);
     reserve_binding_storage(o, members);
+    // The calls of each member's notifier, in the order of `members`, and last those of the object's name.
+    std::vector<int> notified(count + 1, 0);
     std::vector<QPropertyNotifier> observers;
     o.on_follow = [&] {
       if (!observers.empty()) return;
-      for (QUntypedBindable member : members) observers.push_back(member.addNotifier([] {}));
-      observers.push_back(o.bindableObjectName().addNotifier([] {}));
+      for (std::size_t i = 0; i < count; ++i) {
+        QUntypedBindable member = members[i];
+        observers.push_back(member.addNotifier([&notified, i] { ++notified[i]; }));
+      }
+      observers.push_back(o.bindableObjectName().addNotifier([&notified] { ++notified.back(); }));
     };
     // One update of the source, as an update of several members at once makes it: its own observers are
     // notified after the bound members' callbacks.
@@ -53,8 +58,23 @@
       o.source = value;
       Qt::endPropertyUpdateGroup();
       EXPECT_EQ(o.follower.value(), value);
+      // The notifiers are made during the first update; whether that one still reaches them is left open.
+      // Each later one reaches those of the source and the follower once, and no other.
+      if (value > 1) {
+        std::vector<int> expected(count + 1, 0);
+        expected[0] = expected[1] = 1;
+        EXPECT_EQ(notified, expected);
+      }
+      notified.assign(count + 1, 0);
     }
     EXPECT_EQ(o.follows, 4);
+
+    // The other members and the name, first observed in the same walk, notify their own changes as well.
+    for (std::size_t i = 2; i < count; ++i) QBindable<int>(members[i]).setValue(1);
+    o.setObjectName(QStringLiteral("renamed"));
+    std::vector<int> expected(count + 1, 1);
+    expected[0] = expected[1] = 0;
+    EXPECT_EQ(notified, expected);
   }
 }
 
